The confirmation sentence for a georeferencing change shows only the old easting and northing as being replaced. The same step also overwrites the rotation of the X axis, the model point and the name of the reference system, plus the elevation when one is given. The user is not told about those old values, and sees no replacement at all when the stored easting and northing are zero.

Name these old values in the sentence as well, wherever the new ones differ. Keep the current wording for easting and northing, and keep a project without a stored location free of any replacement text.

The sentence built in `rec->descriere` is what the user agrees to, so it should name what the change destroys. At present the block that calls `ACAPI_GeoLocation_GetGeoLocation` takes only `eastings` and `northings` out of the stored location, as `e0` and `n0`. The "ÎNLOCUIEȘTE" part is added only if one of those two is farther than `kZero` from zero. The comment at the top of the code says that the second step overwrites the survey point, the map conversion and the names of the reference system, which is much more than the sentence admits.

Rotation is the worst case. A request without `rotatie_grade` gets 0 from `Num`, and the comment there says that this 0 is still written over a rotation the project already has. The sentence does state the new angle, but "axa X rotită 0.00°" reads like a plain default. It does not tell the user that an existing 30° is about to be lost.

Take a project stored at Est 500000, Nord 400000, rotated 30°, tied at model point (0; 0) and named EPSG:3844. The request gives x 10, y 20, est 587000 and nord 329000, with no elevation or rotation. Today the sentence ends with "; ÎNLOCUIEȘTE Est 500000.00, Nord 400000.00". With the new code it ends with "; ÎNLOCUIEȘTE Est 500000.00, Nord 400000.00, axa X rotită 30.00°, punctul (0.00; 0.00) din model". As a second case, take a project whose easting, northing and model point are zero, with no system name, but with a stored rotation of 15°. The same request announces nothing today, and will end with "; ÎNLOCUIEȘTE axa X rotită 15.00°".

I put the comparison in one helper, `Inlocuite`, which receives the stored location and the prepared record and returns the whole suffix, or an empty text. Adding more locals beside `e0` and `n0` would also work. However, each of them would need its own condition and its own comma, and the first item in the list is no longer always the easting. Collecting the parts and writing "; ÎNLOCUIEȘTE " once in front of them handles any combination. Easting and northing stay first with their present wording, and they are still announced even when the request repeats them.

The rule for the other numbers needs some care. A zero rotation or a model point at (0; 0) means nothing in a project that has never been tied to the grid, so listing it there would be noise. In a project that already has an easting or northing, the same zero is part of the existing tie, and changing it matters. The lambda `schimba` therefore requires that the value differs from the new one, and that either the project is already tied or the old value is not zero itself. The rotation follows the same rule in its own condition.

The stored rotation is a cosine and sine pair, so the old angle has to come from `std::atan2`, which, once converted to degrees, yields a value between -180 and 180. A request may describe the same direction as 350 where the stored pair gives -10, and subtracting the two directly would report a replacement that does not happen. I take `std::remainder` of the difference by 360, which is 0 for that pair. A pair that was never set, (0, 0), gives an angle of 0 and so counts as no rotation.

Elevation is listed only when the request brings one, because without `cota` the project keeps its own. The reference system is listed when its stored name is not empty and differs from the one being written. That name now appears both in the comparison and in the assignment to `crs.name`, so I make it the constant `kSistem` to keep the two from drifting apart. The description and the datums are written next to the name, but I leave them out of the sentence: the name identifies the system, and the others would make the sentence long without helping the decision.

A failed reading must remain harmless in this step. The helper is called only when the reading returns `NoError`, so a failure still gives a sentence without a replacement and no refusal. The reading moves to the point where the suffix is added, by which time the record already holds the new point, elevation and angle that the helper compares against. `kZero` now also serves as the tolerance for two values being the same, so its comment has to say so.

Tests should pin down both examples above, the 350 against -10 case, and a project with an empty location, whose sentence must not contain "ÎNLOCUIEȘTE". They should also check that a stored elevation is named when `cota` is given with another value and left out when `cota` is missing. One more case should store a different system name and expect it between the Romanian quotation marks. Angles and lengths are printed with two decimals, so two values that differ by less than that can look identical in the sentence. I accept this because the new values are already printed the same way.

@@ -1,6 +1,6 @@
 /*
  * Ties a model point to grid coordinates. The first step checks the numbers and words a sentence
- * that also shows the origin about to be replaced; the second reads the project's location,
+ * that also shows the stored values about to be replaced; the second reads the project's location,
  * overwrites the survey point, the map conversion and the names of the reference system, and
  * writes it all back. In the record, x1 and y1 are the model point, x2 the easting and y2 the
  * northing.
@@ -20,10 +20,41 @@
 // Metres, with both ends of each range accepted.
 constexpr double kEstMinim = 100000, kEstMaxim = 900000;
 constexpr double kNordMinim = 200000, kNordMaxim = 800000;
-// A stored easting and northing both within this distance of zero count as not set, and no
-// replacement is announced.
+// Two values within this distance of each other count as the same, and a stored one this close to
+// zero as not set.
 constexpr double kZero = 0.000001;
 constexpr double kPi = 3.141592653589793;
+// The name under which the reference system is stored.
+constexpr const char* kSistem = "EPSG:3844";
+
+bool Difera(double a, double b) { return std::abs(a - b) > kZero; }
+
+// The end of the sentence: the stored values that the apply step overwrites; empty when there are
+// none. Easting and northing are named whenever they are set, the others only where the new value
+// differs. In a project already tied to a grid a stored zero is a value like any other.
+std::string Inlocuite(const API_GeoLocation& acum, const Operatie& rec) {
+    const API_MapConversion& c = acum.geoReferencingData.mapConversion;
+    const auto& punct = acum.surveyPointPosition;
+    const GS::UniString& sistem = acum.geoReferencingData.projectedCRS.name;
+    const bool legat = Difera(c.eastings, 0) || Difera(c.northings, 0);
+    auto schimba = [legat](double vechi, double nou) { return Difera(vechi, nou) && (legat || Difera(vechi, 0)); };
+    std::string parti;
+    auto adauga = [&parti](const std::string& parte) { parti += (parti.empty() ? "" : ", ") + parte; };
+
+    if (legat) adauga("Est " + raspuns::MetriCuPunct(c.eastings, 2) + ", Nord " + raspuns::MetriCuPunct(c.northings, 2));
+    // Without a given elevation the stored one is kept, so nothing is replaced.
+    if (rec.areNivel && schimba(c.orthogonalHeight, rec.nivel)) adauga("cotă " + raspuns::MetriCuPunct(c.orthogonalHeight, 2));
+    // From -180 to 180; a pair never set (0, 0) gives 0. Whole turns are no difference: 350° is -10°.
+    const double unghi = std::atan2(c.xAxisOrdinate, c.xAxisAbscissa) * 180 / kPi;
+    if (Difera(std::remainder(unghi - rec.unghi, 360), 0) && (legat || Difera(unghi, 0)))
+        adauga("axa X rotită " + raspuns::MetriCuPunct(unghi, 2) + "°");
+    if (schimba(punct.x, rec.x1) || schimba(punct.y, rec.y1))
+        adauga("punctul (" + raspuns::MetriCuPunct(punct.x, 2) + "; " + raspuns::MetriCuPunct(punct.y, 2) + ") din model");
+    if (!sistem.IsEmpty() && sistem != GS::UniString(kSistem)) adauga("sistemul „" + raspuns::Utf8(sistem) + "”");
+
+    if (parti.empty()) return {};
+    return "; ÎNLOCUIEȘTE " + parti;
+}
 
 }  // namespace
 
@@ -39,20 +70,14 @@
     // A missing rotation becomes 0 and is still written, so it replaces a rotation the project
     // already had; the sentence therefore states the angle in every case.
     rec->unghi = Num(op, "rotatie_grade", 0);
-    API_GeoLocation acum{};
-    double e0 = 0, n0 = 0;
-    // A failed reading is no refusal here: the zeros stay and the sentence leaves out the
-    // replacement. The apply step does stop on it.
-    if (ACAPI_GeoLocation_GetGeoLocation(&acum) == NoError) {
-        e0 = acum.geoReferencingData.mapConversion.eastings;
-        n0 = acum.geoReferencingData.mapConversion.northings;
-    }
     std::string f = "Georeferențiere: punctul (" + raspuns::MetriCuPunct(rec->x1, 2) + "; " + raspuns::MetriCuPunct(rec->y1, 2) +
                     ") din model = Est " + raspuns::MetriCuPunct(rec->x2, 2) + ", Nord " + raspuns::MetriCuPunct(rec->y2, 2);
     if (rec->areNivel) f += ", cotă " + raspuns::MetriCuPunct(rec->nivel, 2);
     f += " (Stereo '70, EPSG:3844), axa X rotită " + raspuns::MetriCuPunct(rec->unghi, 2) + "°";
-    if (std::abs(e0) > kZero || std::abs(n0) > kZero)
-        f += "; ÎNLOCUIEȘTE Est " + raspuns::MetriCuPunct(e0, 2) + ", Nord " + raspuns::MetriCuPunct(n0, 2);
+    // A failed reading is no refusal here: the sentence leaves out the replacement. The apply step
+    // does stop on it.
+    API_GeoLocation acum{};
+    if (ACAPI_GeoLocation_GetGeoLocation(&acum) == NoError) f += Inlocuite(acum, *rec);
     rec->descriere = f;
     return {};
 }
@@ -76,7 +101,7 @@
     // A scale of zero or less is replaced by 1; a positive one is kept.
     if (c.scale <= 0) c.scale = 1;
     API_ProjectedCRS& crs = g.geoReferencingData.projectedCRS;
-    crs.name = GS::UniString("EPSG:3844");
+    crs.name = GS::UniString(kSistem);
     crs.description = GS::UniString("Pulkovo 1942(58) / Stereo70");
     crs.geodeticDatum = GS::UniString("Pulkovo 1942(58)");
     crs.verticalDatum = GS::UniString("Marea Neagra 1975");
